The tests of failed SMTP sends look only at the technical text of the error. The words shown to the user, the configured service name and the curl result code go unchecked, although the interface documents them. Some ordinary failures have no test: a server that accepts the connection and stays silent, one that turns the session away or hangs up before greeting, a refused login on a plain session, and an unreadable attachment among readable ones. Cover these, and keep the present checks, so that a regression in error reporting shows up here.

The failure tests all go through sendError, which catches a NetError and returns one string. That string is detail() when it is not empty, and message() otherwise. As soon as an error carries both texts, the user's words are thrown away inside the helper, and no assertion in these tests can reach them. The curl result code is lost the same way.

NetError's header is explicit about what those parts mean. The message is for the user and names the peer, the detail keeps the transport's own text, and curlCode() is the CURLcode, or 0 when the error did not come from libcurl. SmtpServer adds that service is the name messages use for the server, with "SMTP <host>:<port>" as the fallback. These are documented promises of the sending code, so this test file is the right place to hold them.

A smaller awkwardness is that sendError signals success with an empty string. An error whose two texts were both empty would look exactly like a mail that was sent. I want the fact that a send failed kept apart from what the error says, so the helper should return a small struct with a flag, both texts and the code, not a bare string.

The technical text keeps its present rule, falling back to the message when the detail is empty. The existing expectations were written against that rule, and the attachment error may well carry a message only. Changing the rule would risk breaking checks that pass today and would gain nothing.

The checks on one failure currently live inside the loop of FailuresAreClear. New failures in other tests need the same ones: the prefix with host and port, the expected fragments, and no password in the text. I therefore move them into expectFailure, which takes a FailureCase and by default sends simpleMessage(). The loop then shrinks to one call per case, and the recipient test can use the helper with its own message.

The wrong password case shows the difference. Today its string has to start with "SMTP 127.0.0.1:" and the port, and has to contain "Login denied" and "535". If the user's message stopped naming the server, or if the code became 0, the case would still pass. With the new helper the same input must also give a message containing "SMTP 127.0.0.1:" and the port, and a curlCode of 67.

For the codes I use named integer constants with the curl.h name beside each. Including curl.h would be the obvious alternative, but this file only knows libcurl through NetError, and a test of the wrapper should not need the library's header to build. The numbers belong to curl's public interface and are not reassigned, so writing them out is safe.

I do not pin a code everywhere. For the plain session against a server requiring STARTTLS, the number depends on which command the server answers with 530. An unreadable CA file may be noticed by our own code or by libcurl. A hang-up could reasonably be classified in more than one way as well. Those cases keep the default kAnyCode and are judged by their texts, while a rejected certificate, a missing STARTTLS, a refused login and a refused connection each have one clear code.

The service name needs a test of its own, because expectFailure looks for the fallback name. I set service on a refused connection and on a refused login, and expect the user's message to contain it. I assert nothing about how the technical text treats a service. The documentation only says that messages use the name, and the test should not invent a rule beyond that.

The silent server and the broken greetings cannot come from SmtpTestServer, whose options cover only STARTTLS and the login. ChildProcess can already run a program and read "PORT <n>" from its stdout, so a few lines of Python through systemPython() are enough. The script sleeps for 60 seconds after its behaviour, and the destructor normally stops it much earlier. Extending the shared test server would touch other files for the sake of three tiny behaviours.

For the silent server I set timeoutMs to 1000 and leave connectTimeoutMs at its default of 10000. The kernel completes the TCP connection even though the script never accepts it, so the client is left waiting for a greeting. The send must then end with code 28, and in less time than the connection limit, which shows that the session's own limit ended it. I avoid a tighter upper bound because a loaded machine could miss it without anything being wrong.

The refusing server sends a 554 greeting and closes. Closing matters: if libcurl tries to say goodbye on that connection, it gets an end of stream at once and does not wait for an answer. The technical text must contain 554, and the code must be 8, curl's code for an unexpected server reply. The other server closes without a greeting, and there I only ask for a reported failure that names the server in both texts.

The login cases also gain the plain session, once with a wrong password and once with an unknown user, since the present one runs only behind STARTTLS. The refused connection gets a plain variant too, because its expected text has nothing to do with TLS. The final checks that neither server received any mail still stand after the loop, so they cover the added cases as well.

The attachment test has just one path in its list today, so it cannot tell whether a missing file is found when a readable one comes first. I run it with the missing file alone, after a readable file and before one. Each time the error must begin with the same words, name the missing file and not the readable one, and carry code 0, because no transfer has started. The opening comment of the test file also has to change, since it still describes sendError and says that the error texts come from the detail.

@@ -2,16 +2,18 @@
  * Runs the SMTP client against local SmtpTestServer instances and checks what each server received
  * or how the send failed. Each test starts a server, builds an SmtpServer from serverAt, and
  * either calls Smtp::send and reads the delivered mail back through waitForMessages, or passes it
- * to sendError and checks the error text. Delivered mail is checked in both its raw bytes and the
- * test server's parsed JSON form. The error texts come from NetError's detail, so they name the
- * host and port rather than a service. The last test checks header encoding directly, with no
- * server.
+ * to sendFailure or expectFailure and checks how the send failed. Delivered mail is checked in both
+ * its raw bytes and the test server's parsed JSON form. A failure is checked in NetError's detail
+ * (the technical text), its message (the user's words) and its curl result code. Servers that
+ * break off or never speak are short Python scripts started by scriptedServer. The last test
+ * checks header encoding directly, with no server.
  */
 #include "platform/net/Smtp.h"
 
 #include "LocalServers.h"
 #include "TestPaths.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 
@@ -21,6 +23,15 @@
 using namespace net;
 
 namespace {
+
+// libcurl's result codes as NetError::curlCode gives them, each with its name in curl.h.
+constexpr int kCouldNotConnect = 7;     // CURLE_COULDNT_CONNECT
+constexpr int kUnexpectedReply = 8;     // CURLE_WEIRD_SERVER_REPLY
+constexpr int kTimedOut = 28;           // CURLE_OPERATION_TIMEDOUT
+constexpr int kCertificateRefused = 60; // CURLE_PEER_FAILED_VERIFICATION
+constexpr int kStartTlsMissing = 64;    // CURLE_USE_SSL_FAILED
+constexpr int kLoginDenied = 67;        // CURLE_LOGIN_DENIED
+constexpr int kAnyCode = -1;            // for a case that does not pin the code down
 
 // Throws when the file cannot be opened, so a failed write stops the test before a missing
 // attachment could change what is sent.
@@ -49,6 +60,18 @@
     return s;
 }
 
+// A server for what SmtpTestServer cannot do: it listens on a loopback port, then runs `behaviour`,
+// Python lines in which `s` is the listening socket. With no behaviour, clients can connect but
+// never get a byte. It ends after a minute at the latest.
+wqivtest::ChildProcess scriptedServer(const QString &behaviour)
+{
+    const QString script = "import socket, time\n"
+                           "s = socket.create_server(('127.0.0.1', 0))\n"
+                           "print('PORT', s.getsockname()[1], flush=True)\n"
+                           + behaviour + "time.sleep(60)\n";
+    return wqivtest::ChildProcess(wqivtest::systemPython(), {"-c", script}, true);
+}
+
 MailMessage simpleMessage()
 {
     MailMessage m;
@@ -71,17 +94,52 @@
     return path;
 }
 
-// Returns an empty string when the send succeeds, and every caller asserts that it is not empty.
-// NetError's message is used only when its detail is empty.
-QString sendError(const SmtpServer &server, const MailMessage &message)
+// How a send ended; `failed` stays false when the mail was sent.
+struct SendFailure
+{
+    bool failed = false;
+    QString message; // the user's words
+    QString text;    // the technical text; the message again when the error has no detail
+    int curlCode = 0;
+};
+
+SendFailure sendFailure(const SmtpServer &server, const MailMessage &message)
 {
     try {
         Smtp::send(server, message);
     } catch (const NetError &e) {
-        // the technical text (the user's words are checked with the other transports')
-        return e.detail().isEmpty() ? e.message() : e.detail();
+        return {true, e.message(), e.detail().isEmpty() ? e.message() : e.detail(), e.curlCode()};
     }
     return {};
+}
+
+struct FailureCase
+{
+    const char *what;
+    SmtpServer server;    // with no service set
+    QStringList expected; // each must appear in the technical text
+    int curlCode = kAnyCode;
+};
+
+// Sends the message and checks everything a failure with no service set must say.
+void expectFailure(const FailureCase &c, const MailMessage &message = simpleMessage())
+{
+    SCOPED_TRACE(c.what);
+    const SendFailure failure = sendFailure(c.server, message);
+    ASSERT_TRUE(failure.failed) << "sent without error";
+    ASSERT_FALSE(failure.text.isEmpty());
+    // With no service set, every error names the host and port that were contacted: the technical
+    // text at its start, the user's message somewhere in its sentence.
+    const QString peer = QStringLiteral("SMTP 127.0.0.1:%1").arg(c.server.port);
+    EXPECT_TRUE(failure.text.startsWith(peer + ": ")) << failure.text.toStdString();
+    EXPECT_TRUE(failure.message.contains(peer)) << failure.message.toStdString();
+    for (const QString &e : c.expected)
+        EXPECT_TRUE(failure.text.contains(e)) << failure.text.toStdString();
+    if (c.curlCode != kAnyCode) {
+        EXPECT_EQ(failure.curlCode, c.curlCode) << failure.text.toStdString();
+    }
+    EXPECT_FALSE(failure.text.contains("s3cret"));
+    EXPECT_FALSE(failure.message.contains("s3cret"));
 }
 
 } // namespace
@@ -189,6 +247,43 @@
     EXPECT_FALSE(mails[0].tls);
 }
 
+TEST(SmtpTest, UserMessageNamesTheServiceWhenOneIsSet)
+{
+    wqivtest::SmtpTestServer server({.user = "mailer", .password = "s3cret"});
+    const int refusedPort = wqivtest::freeLoopbackPort();
+    for (SmtpServer s : {serverAt(refusedPort, false),
+                         serverAt(server.port(), false, "mailer", "wrong")}) {
+        s.service = "Serverul de test";
+        const SendFailure failure = sendFailure(s, simpleMessage());
+        EXPECT_TRUE(failure.failed) << "sent without error";
+        EXPECT_TRUE(failure.message.contains(s.service)) << failure.message.toStdString();
+    }
+}
+
+TEST(SmtpTest, SilentServerEndsTheSendAtTheTimeLimit)
+{
+    // The connection is made but no greeting follows, so only a time limit can end the session.
+    const wqivtest::ChildProcess silent = scriptedServer({});
+    SmtpServer server = serverAt(silent.port(), false);
+    server.timeoutMs = 1000;
+    QElapsedTimer timer;
+    timer.start();
+    expectFailure({"silent server", server, {}, kTimedOut});
+    // The session's own limit ended it, not the longer one for connecting.
+    EXPECT_LT(timer.elapsed(), server.connectTimeoutMs);
+}
+
+TEST(SmtpTest, ServerThatBreaksOffAtTheGreetingIsReported)
+{
+    const wqivtest::ChildProcess refusing = scriptedServer("c, _ = s.accept()\n"
+                                                           "c.sendall(b'554 closed\\r\\n')\n"
+                                                           "c.close()\n");
+    expectFailure({"greeting refuses the session", serverAt(refusing.port(), false), {"554"},
+                   kUnexpectedReply});
+    const wqivtest::ChildProcess hangingUp = scriptedServer("s.accept()[0].close()\n");
+    expectFailure({"hang-up before the greeting", serverAt(hangingUp.port(), false), {}});
+}
+
 TEST(SmtpTest, FailuresAreClear)
 {
     wqivtest::SmtpTestServer secureServer(
@@ -196,7 +291,6 @@
     wqivtest::SmtpTestServer plainServer({.user = "mailer", .password = "s3cret"});
     const int refusedPort = wqivtest::freeLoopbackPort();
 
-    struct Case { const char *what; SmtpServer server; QStringList expected; };
     // This case trusts the server's certificate, so the only failure left is the rejected
     // password.
     SmtpServer wrongPassword = serverAt(secureServer.port(), true, "mailer", "wrong");
@@ -208,28 +302,27 @@
     SmtpServer missingCa = serverAt(secureServer.port(), true);
     // The unreadable path must itself appear in the error.
     missingCa.caFile = "/nu/exista.pem";
-    const Case cases[] = {
-        {"wrong password", wrongPassword, {"Login denied", "535"}},
+    const FailureCase cases[] = {
+        {"wrong password", wrongPassword, {"Login denied", "535"}, kLoginDenied},
+        {"wrong password, plain session", serverAt(plainServer.port(), false, "mailer", "wrong"),
+         {"Login denied", "535"}, kLoginDenied},
+        {"unknown user, plain session", serverAt(plainServer.port(), false, "altcineva"),
+         {"Login denied", "535"}, kLoginDenied},
         {"plain against a server requiring STARTTLS", serverAt(secureServer.port(), false),
          {"530", "STARTTLS"}},
         {"secure against a server without STARTTLS", serverAt(plainServer.port(), true),
-         {"STARTTLS not supported"}},
-        {"certificate checked by default", serverAt(secureServer.port(), true), {"certificate"}},
-        {"certificate of another server trusted", otherCa, {"certificate"}},
+         {"STARTTLS not supported"}, kStartTlsMissing},
+        {"certificate checked by default", serverAt(secureServer.port(), true), {"certificate"},
+         kCertificateRefused},
+        {"certificate of another server trusted", otherCa, {"certificate"}, kCertificateRefused},
         {"trusted certificates unreadable", missingCa, {"/nu/exista.pem"}},
-        {"nothing listening", serverAt(refusedPort, true), {"Couldn't connect to server"}},
+        {"nothing listening", serverAt(refusedPort, true), {"Couldn't connect to server"},
+         kCouldNotConnect},
+        {"nothing listening, plain session", serverAt(refusedPort, false),
+         {"Couldn't connect to server"}, kCouldNotConnect},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        const QString message = sendError(c.server, simpleMessage());
-        ASSERT_FALSE(message.isEmpty()) << "sent without error";
-        // With no service set, every error starts with the host and port that were contacted.
-        EXPECT_TRUE(message.startsWith(QStringLiteral("SMTP 127.0.0.1:%1: ").arg(c.server.port)))
-            << message.toStdString();
-        for (const QString &e : c.expected)
-            EXPECT_TRUE(message.contains(e)) << message.toStdString();
-        EXPECT_FALSE(message.contains("s3cret"));
-    }
+    for (const FailureCase &c : cases)
+        expectFailure(c);
     // No case may have delivered mail to either server.
     EXPECT_TRUE(secureServer.waitForMessages(1, 200).isEmpty());
     EXPECT_TRUE(plainServer.waitForMessages(1, 200).isEmpty());
@@ -239,11 +332,22 @@
 {
     const int port = wqivtest::freeLoopbackPort(); // would fail differently if contacted
     MailMessage m = simpleMessage();
-    m.attachmentPaths = {wqivtest::freshTempDir() + "/nu-exista.pdf"};
-    const QString message = sendError(serverAt(port, false), m);
-    // The file name in the error shows that the attachment is read before any connection.
-    EXPECT_TRUE(message.startsWith("cannot read the attachment ")) << message.toStdString();
-    EXPECT_TRUE(message.contains("nu-exista.pdf")) << message.toStdString();
+    const QString dir = wqivtest::freshTempDir();
+    const QString missing = dir + "/nu-exista.pdf";
+    const QString readable = writeFile(dir, "aviz.txt", "aviz");
+    // The missing file must be found wherever it stands among the attachments.
+    const QStringList attachmentLists[] = {{missing}, {readable, missing}, {missing, readable}};
+    for (const QStringList &paths : attachmentLists) {
+        SCOPED_TRACE(paths.join(", ").toStdString());
+        m.attachmentPaths = paths;
+        const SendFailure failure = sendFailure(serverAt(port, false), m);
+        // The file name in the error shows that the attachment is read before any connection.
+        EXPECT_TRUE(failure.text.startsWith("cannot read the attachment "))
+            << failure.text.toStdString();
+        EXPECT_TRUE(failure.text.contains("nu-exista.pdf")) << failure.text.toStdString();
+        EXPECT_FALSE(failure.text.contains("aviz.txt")) << failure.text.toStdString();
+        EXPECT_EQ(failure.curlCode, 0); // no transfer was started
+    }
 }
 
 TEST(SmtpTest, RecipientTextIsOneAddressAsGiven)
@@ -255,9 +359,8 @@
     // The whole text goes into one RCPT command. The test server's 501 reply must show up in the
     // error.
     m.to = {"a@x.ro; b@y.ro"};
-    const QString message = sendError(serverAt(server.port(), false, QString(), QString()), m);
-    EXPECT_TRUE(message.contains("RCPT")) << message.toStdString();
-    EXPECT_TRUE(message.contains("501")) << message.toStdString();
+    expectFailure({"several addresses in one recipient text",
+                   serverAt(server.port(), false, QString(), QString()), {"RCPT", "501"}}, m);
     EXPECT_TRUE(server.waitForMessages(1, 200).isEmpty());
 }
 
